Setting up the unit categories goes wrong when the stored category that stands for a standard one has no id, because the key is missing or null. The set-up treats it as complete, so for Unit the units without a category are written with a null category again and belong nowhere. Such a category should end up with an id under the same rules as a newly added one, and its units should join it. If another stored category stands for the same standard one and has an id, use that one instead. The count of added categories should still cover new categories only.

The category pass records, for each standard category, the id of the stored row that matches it. It does so with `ids[i] = valueOf(*found, "id")`, and `valueOf` gives null when the key is absent or null. The optional is then filled with a JSON null. The comment beside it says that a filled optional means the category exists and that the later passes test only that, so "exists" and "has an id" are treated as the same thing.

They are not the same for a row like `{"name": "Unit"}`. The last loop of the category pass skips it through `if (ids[i]) continue;`, so the row never gets an id. The unit pass then takes the first entry of `ids` as the category to write into units that have none. That entry holds null, so such a unit is given a null `category_id`, which is the state it started in. It is still made a reference unit with ratio 1.0, and the next run finds it without a category again.

Take a table with the single category `{"name": "Unit"}` and one unit whose `category_id` is null. Today `ids[0]` is a filled optional holding null, Weight, Volume, Length and Time are added with ids 2 to 5, and the unit ends with a null category. With the change `ids[0]` stays empty after matching, id 1 is free, and the stored Unit row receives id 1. The unit then gets `category_id` 1, and the other four categories still get 2 to 5.

The remedy is to let `ids[i]` be filled only when there is a real id, and to keep the position of the matching row in a separate parallel list, `positions`. A standard category with a position but no id is then a third case beside "complete" and "to be added". The fixed-id choice tests `!ids[i]`, so the row without an id enters it without further work, and so does the fallback to `next.take()`. The rules for choosing an id therefore stay in one place.

I considered treating a row without an id as no match, so that a fresh Unit category would be added. That is shorter, but it leaves two categories called Unit, one of them unusable, and the class promises to add only standard categories that no stored category stands for. I also considered skipping the unit pass when the id is null. That stops the pointless write but leaves the units without a category, which is the very thing the set-up exists to fix.

Matching needs one refinement. The present search takes the first match in table order, whatever its id. With the rows `{"name": "Unit"}` and `{"id": 7, "name": "unit"}` it picks the first one and yields null. Giving that first row id 1 would work, but existing units may already point at 7, so a second usable Unit category would split them. `positionOf` therefore returns the first match that has an id, and falls back to the first match without one. Here it picks position 1 and id 7, and the row without an id is left as it is. When the first match already has an id, the result is the same as today.

The fixed id may be taken. Suppose a user's own category holds id 1, the Unit row has no id and the other four standard categories are missing. Those four take 2 to 5, `added[0]` stays null, and `next` has seen 1 to 5 by the time the loop runs. The Unit row therefore gets 6, exactly as a newly added Unit category would in its place.

One stored row can also stand for two standard categories, for instance when its English name says Weight and its Arabic name says Volume. If it has no id, both standards reach the new branch with the same position. The branch writes an id only while the row still lacks one, and then reads `ids[i]` back from the row, so the second standard adopts the id that the first one gave. The id chosen for the second goes unused, which costs at most a gap in the numbering.

Writing the result needs care, because `StoreTable::merge` and `replace` find a row by its integer id, and these rows have none. So when a stored row was filled in, the whole category list goes back through `replaceAll`, with the new rows placed after the stored ones. That is the order appending would have given. When no stored row changed, the pass still only appends, so the ordinary run writes what it writes today. Both writes happen inside the same store unit, so a failure later on still leaves neither table changed.

`outcome.addedCategories` is still taken from `newRows.size()`, so a row that only received an id is not counted as added. The `Outcome` struct has no field for it, and adding one belongs to the header, so I leave that count meaning what it says. The filled row also gets a new `updated_at`, because it really has changed. An id of 0 is not null, so it counts as an id here just as it does now.

A test should store a Unit category without an id and a unit without a category, then check that the category has id 1, that the unit points at 1 and that `addedCategories` is 4. The same test with an explicit null id covers the other form. Further cases should pin the fallback to 6 when id 1 is taken, the preference for a later match that has an id, and the single id of a row that two standard categories share. A second run should then add no categories and change no ids.

@@ -1,10 +1,10 @@
 /*
  * Gives the stored units a category to belong to, creating the standard categories first where
  * they are missing. Both steps run inside one store unit over the two tables: the category pass
- * matches each standard category with a stored row or appends a new one, and the unit pass then
- * writes the first standard category's id into the units that have none. The local list of ids,
- * kept parallel to the standard list, carries the result from one pass to the other, so the
- * category pass has to finish first.
+ * matches each standard category with a stored row, giving that row an id if it has none, or
+ * appends a new one, and the unit pass then writes the first standard category's id into the units
+ * that have none. The local list of ids, kept parallel to the standard list, carries the result
+ * from one pass to the other, so the category pass has to finish first.
  */
 #include "core/inventory/uom_initialization.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+using JsonFields::isMissing;
 using JsonFields::valueOf;
 
 constexpr const char* kSetUpCategories = UomConversionService::kCategoryTable;
@@ -30,6 +31,19 @@
 bool holdsCategoryId(const std::vector<Json>& rows, long long id)
 {
     return std::any_of(rows.begin(), rows.end(), [id](const Json& r) { return valueOf(r, "id") == Json(id); });
+}
+
+// The position of the row that stands for the standard category: the first match in table order
+// that has an id, else the first match. None when no row matches.
+std::optional<std::size_t> positionOf(const std::vector<Json>& rows, const StandardUoms::Category& standard)
+{
+    std::optional<std::size_t> withoutId;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!StandardUoms::matchesCategory(rows[i], standard)) continue;
+        if (!isMissing(rows[i], "id")) return i;
+        if (!withoutId) withoutId = i;
+    }
+    return withoutId;
 }
 
 }  // namespace
@@ -44,15 +58,16 @@
         std::vector<Json> categories = categoryTable.all();
         const std::vector<StandardUoms::Category>& standards = StandardUoms::categories();
 
-        // The stored category each standard one is, or none for those to add.
+        // Where the stored category each standard one is stands, or none for those to add.
+        std::vector<std::optional<std::size_t>> positions(standards.size());
+        // The id each standard category goes by, or none while it still needs one: it has to be
+        // added, or its stored row has no id.
         std::vector<std::optional<Json>> ids(standards.size());
         for (std::size_t i = 0; i < standards.size(); ++i) {
-            const auto found = std::find_if(categories.begin(), categories.end(), [&](const Json& row) {
-                return StandardUoms::matchesCategory(row, standards[i]);
-            });
-            // The first match in table order wins. A filled optional means the category exists,
-            // and the passes below test only that.
-            if (found != categories.end()) ids[i] = valueOf(*found, "id");
+            positions[i] = positionOf(categories, standards[i]);
+            if (!positions[i]) continue;
+            const Json& id = valueOf(categories[*positions[i]], "id");
+            if (!id.is_null()) ids[i] = id;
         }
         // Fixed ids first, so that one taken by a user's category moves only
         // its own standard category to a new id.
@@ -70,9 +85,21 @@
             if (!id.is_null()) next.see(id);
         const QString now = Time::nowLocalIso();
         std::vector<Json> newRows;
+        bool filledStored = false;
         for (std::size_t i = 0; i < standards.size(); ++i) {
             if (ids[i]) continue;
             const Json id = added[i].is_null() ? Json(next.take()) : added[i];
+            if (positions[i]) {
+                Json& row = categories[*positions[i]];
+                // A row that stands for two standard categories keeps the id the first gave it.
+                if (isMissing(row, "id")) {
+                    row["id"] = id;
+                    row["updated_at"] = now;
+                    filledStored = true;
+                }
+                ids[i] = valueOf(row, "id");
+                continue;
+            }
             // Recorded for new categories too: the unit pass dereferences the first entry, which
             // would be empty if that category had only just been added.
             ids[i] = id;
@@ -84,7 +111,14 @@
                                    {"created_at", now},
                                    {"updated_at", now}});
         }
-        if (!newRows.empty()) categoryTable.append(newRows);
+        if (filledStored) {
+            // The table finds a row to change by its id, which the filled rows did not have, so
+            // the whole list is written, the new rows at its end.
+            categories.insert(categories.end(), newRows.begin(), newRows.end());
+            categoryTable.replaceAll(categories);
+        } else if (!newRows.empty()) {
+            categoryTable.append(newRows);
+        }
         outcome.addedCategories = static_cast<int>(newRows.size());
 
         // The standard set's first category is Unit.
